The SourcedCaptureStream tests only cover sources that start cleanly or refuse to start. A microphone or display that disappears mid-recording is a different case, and no stream test reaches it. The fake audio and microphone sources also produce screen samples, so a mix-up between kinds would go unnoticed.

Please cover sources that fail while running: the delegate hears one failure, after the samples accepted before it, even when two sources fail together. Stopping from inside the failure callback must not hang, for the queue or the stream. Fake sources should push samples of their own kind. Existing checks stay.

FakeSource can do two things today. Its start either throws "cannot start" or logs the start and pushes one sample, and its stop logs the stop. It keeps no reference to the queue it receives, so after start returns a test has no way to make that source push again or fail. A source that breaks while the stream is running therefore cannot be expressed with this class at all.

That gap matters because the CaptureSource contract describes exactly this case: a failure after a successful start goes to the queue's reportFailure. The documentation of reportFailure promises that samples already queued are delivered first, that the delegate then hears the description once, and that later samples and failures are dropped. The stream tests should show that these promises also hold when several sources share the queue, because that is how the stream uses it.

There is a second, smaller weakness in the same class. The push in start always uses SampleKind::screen, whatever the source is called. In the ordering test, the source named "audio" therefore delivers a screen sample at time 0, exactly like the source named "screen". The check that two samples arrive passes, but it could not tell whether the second source contributed anything of its own kind.

I give FakeSource a SampleKind and let it remember the queue it was started with. Two small methods, push and fail, then let the test act as the source's own thread. The kind defaults to screen, so the lines that construct "screen" sources stay as they are. The "audio" source now passes SampleKind::systemAudio. The "microphone" source passes SampleKind::microphone before its failsToStart flag, because that flag moves to the fourth position.

The alternative is a source that runs a real worker thread inside start, pushes a scripted number of samples and then fails. It resembles production more closely, but the test would lose control over the moment of failure, and the exact order of samples from two sources would depend on scheduling. With push and fail called from outside, the test chooses the interleaving, and it can still call them from several threads when concurrency is the point.

The stream takes ownership of its sources as unique_ptr<CaptureSource>, so a test that wants to drive one needs a reference taken before the move. A small helper, addSource, builds the source, appends it to the list and returns that reference. Moving the vector does not move the sources themselves, so the reference stays good after the stream is constructed. I do not use these references after stop, since nothing in the stream's interface promises that it keeps its sources after that.

The first new stream test uses Gate to park the first delivery, so everything pushed afterwards stays in the queue. Start pushes time 0 from the screen and time 0 from the microphone. The test then pushes time 1 from each, calls fail on the microphone with "The microphone was unplugged.", and tries a screen push at time 2. That last push must return false, because a failed queue takes no more samples even from a healthy source.

Once the gate opens, the delegate should see times 0 and 1 for each kind, four samples in total, and then the error. Under the present class, the same two sources can only give two samples, both of kind screen, and no error can come from either of them. The test also compares the log after stop, to show that a failure during the run does not change the rule that sources are stopped in reverse order.

The second stream test covers two failures at once. An audio source and a microphone source each push twenty more samples from their own thread and then fail. Which one wins is not predictable, so I do not assert it. What must hold is that exactly one error arrives and that it carries one of the two descriptions.

There is more to pin down without guessing the winner. The winning source made all its pushes before any failure was reported, so its 21 samples, counting the one from start, must all be delivered. They fit, because the default bound for each audio kind is 50. The other source may have lost some samples, so I leave its count alone. The number of samples counted when the error arrived must also equal the final number, which shows that no sample follows the error.

The third stream test stops the stream from inside the delegate's failure callback. That is a natural reaction for a recorder, and it is also where a deadlock would be easy to introduce, since the queue's delivery thread would then be asked to wait for itself. The queue's documentation allows stop from inside a delegate callback. I add the same check on the bare queue beside the existing test for stop inside a delivery, so a hang in the queue can be told apart from one in the stream.

In that stream test, the moment at which I read the log matters. The recording delegate runs onError before it records the error, so when waitForError returns true, the nested stop has already finished and both sources are logged as stopped. I compare the log at that point and only then call stop again from the test thread. CaptureSource says that stop is safe to call more than once, so a second stop may add further log entries, and the test should not depend on whether it does.

While the gate is closed, I use EXPECT rather than ASSERT. An early return there would destroy the stream while its delivery thread is still parked, which would probably turn a plain failure into a hang. Every wait for an error comes after the gate is open, or in tests that have no gate. The waits use the delegate's own deadline, so a lost failure shows up as a failed assertion.

The checks already in the stream tests remain. The ordering test keeps its log comparison and its total of two samples, and it gains one check per kind: one screen sample and one system-audio sample. The test for a source that cannot start keeps its expectations, because that source throws before it pushes anything. The opening comment describes FakeSource as a class that only logs, so it needs to mention that tests can now make a running source push or fail.

@@ -6,7 +6,8 @@
  * are dropped while the delegate is busy, and that at most one failure arrives, after the samples
  * queued before it. Gate parks the delivery thread inside its first sample so a test can fill the
  * queue in a known state. FakeSource logs what the stream asks of it, so start and stop order can
- * be compared as text.
+ * be compared as text. A test can also make a started FakeSource push or fail, which covers sources
+ * that break while the stream is running.
  */
 #include "platform/capture_sample_queue.h"
 
@@ -226,6 +227,23 @@
     EXPECT_EQ(delegate.samples().size(), 2u);
 }
 
+TEST(CaptureSampleQueue, StopCalledFromInsideAFailureEndsDeliveryWithoutDeadlock) {
+    RecordingStreamDelegate delegate;
+    CaptureSampleQueue* queuePointer = nullptr;
+    // queuePointer is set before start, so the failure callback cannot see it null.
+    delegate.onError = [&] { queuePointer->stop(); };
+    CaptureSampleQueue queue(delegate, {10, 10});
+    queuePointer = &queue;
+    queue.start();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.push(sampleAt(SampleKind::screen, i)));
+    queue.reportFailure("The display went away.");
+    ASSERT_TRUE(delegate.waitForError());
+    queue.stop();
+    // The failure comes after the three queued samples, so the nested stop has nothing to discard.
+    EXPECT_EQ(timesOf(delegate.samples()), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(delegate.errors(), std::vector<std::string>{"The display went away."});
+}
+
 TEST(CaptureSampleQueue, StopCalledFromInsideADeliveryEndsDeliveryWithoutDeadlock) {
     RecordingStreamDelegate delegate;
     CaptureSampleQueue* queuePointer = nullptr;
@@ -242,38 +260,60 @@
     EXPECT_EQ(delegate.samples().size(), 1u);
 }
 
-// A source that records what the stream asks of it.
+// A source that records what the stream asks of it. After start it acts only when the test calls
+// push or fail, so the test decides when a running source delivers or breaks.
 class FakeSource : public CaptureSource {
 public:
-    explicit FakeSource(std::vector<std::string>& log, std::string name, bool failsToStart = false)
-        : log_(log), name_(std::move(name)), failsToStart_(failsToStart) {}
+    explicit FakeSource(std::vector<std::string>& log, std::string name, SampleKind kind = SampleKind::screen,
+                        bool failsToStart = false)
+        : log_(log), name_(std::move(name)), kind_(kind), failsToStart_(failsToStart) {}
     // A failing source throws before logging, so the log shows only its stop. A working one pushes
-    // one screen sample at time 0 into the stream's queue.
+    // one sample of its own kind at time 0 into the stream's queue.
     void start(CaptureSampleQueue& queue) override {
         if (failsToStart_) throw Error(name_ + " cannot start");
         log_.push_back("start " + name_);
-        queue.push(sampleAt(SampleKind::screen, 0));
+        queue_ = &queue;
+        queue.push(sampleAt(kind_, 0));
     }
     void stop() override { log_.push_back("stop " + name_); }
+
+    // These stand in for the source's own thread. start sets queue_, so they may only be called
+    // once the stream has started the source.
+    bool push(double seconds) { return queue_->push(sampleAt(kind_, seconds)); }
+    void fail(const std::string& description) { queue_->reportFailure(description); }
+    const std::string& name() const { return name_; }
 
 private:
     std::vector<std::string>& log_;
     std::string name_;
+    SampleKind kind_;
     bool failsToStart_;
+    CaptureSampleQueue* queue_ = nullptr;
 };
+
+// Returns the added source, so a test can still drive it once the stream owns the list.
+FakeSource& addSource(std::vector<std::unique_ptr<CaptureSource>>& sources, std::vector<std::string>& log,
+                      std::string name, SampleKind kind) {
+    auto source = std::make_unique<FakeSource>(log, std::move(name), kind);
+    FakeSource& added = *source;
+    sources.push_back(std::move(source));
+    return added;
+}
 
 TEST(SourcedCaptureStream, StartsSourcesInOrderAndStopsThemInReverse) {
     RecordingStreamDelegate delegate;
     std::vector<std::string> log;
     std::vector<std::unique_ptr<CaptureSource>> sources;
     sources.push_back(std::make_unique<FakeSource>(log, "screen"));
-    sources.push_back(std::make_unique<FakeSource>(log, "audio"));
+    sources.push_back(std::make_unique<FakeSource>(log, "audio", SampleKind::systemAudio));
     SourcedCaptureStream stream(delegate, {}, std::move(sources));
     stream.start();
     stream.stop();
     EXPECT_EQ(log, (std::vector<std::string>{"start screen", "start audio", "stop audio", "stop screen"}));
     // Each source pushed one sample during start, and stop is expected to deliver both before
     // returning.
+    EXPECT_EQ(delegate.samplesOf(SampleKind::screen).size(), 1u);
+    EXPECT_EQ(delegate.samplesOf(SampleKind::systemAudio).size(), 1u);
     EXPECT_EQ(delegate.samples().size(), 2u);
 }
 
@@ -282,7 +322,7 @@
     std::vector<std::string> log;
     std::vector<std::unique_ptr<CaptureSource>> sources;
     sources.push_back(std::make_unique<FakeSource>(log, "screen"));
-    sources.push_back(std::make_unique<FakeSource>(log, "microphone", true));
+    sources.push_back(std::make_unique<FakeSource>(log, "microphone", SampleKind::microphone, true));
     SourcedCaptureStream stream(delegate, {}, std::move(sources));
     try {
         stream.start();
@@ -299,5 +339,81 @@
     EXPECT_EQ(delegate.samples().size(), delivered);
 }
 
+TEST(SourcedCaptureStream, ASourceThatFailsWhileRunningIsReportedAfterTheSamplesOfEverySource) {
+    OrderRecordingDelegate delegate;
+    Gate gate(delegate);
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<CaptureSource>> sources;
+    FakeSource& screen = addSource(sources, log, "screen", SampleKind::screen);
+    FakeSource& microphone = addSource(sources, log, "microphone", SampleKind::microphone);
+    SourcedCaptureStream stream(delegate, {}, std::move(sources));
+    stream.start();
+    gate.waitUntilEntered();
+    // The first sample is parked in the delegate, so the rest are still queued when the failure
+    // is reported.
+    EXPECT_TRUE(screen.push(1));
+    EXPECT_TRUE(microphone.push(1));
+    microphone.fail("The microphone was unplugged.");
+    EXPECT_FALSE(screen.push(2)) << "one failed source ends the whole stream";
+    gate.open();
+
+    ASSERT_TRUE(delegate.waitForError());
+    stream.stop();
+    EXPECT_EQ(delegate.errors(), std::vector<std::string>{"The microphone was unplugged."});
+    EXPECT_EQ(delegate.samplesBeforeError, 4u);
+    EXPECT_EQ(timesOf(delegate.samplesOf(SampleKind::screen)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(timesOf(delegate.samplesOf(SampleKind::microphone)), (std::vector<double>{0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start screen", "start microphone", "stop microphone", "stop screen"}));
+}
+
+TEST(SourcedCaptureStream, TwoSourcesFailingFromTheirOwnThreadsAreReportedOnce) {
+    OrderRecordingDelegate delegate;
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<CaptureSource>> sources;
+    FakeSource& audio = addSource(sources, log, "audio", SampleKind::systemAudio);
+    FakeSource& microphone = addSource(sources, log, "microphone", SampleKind::microphone);
+    SourcedCaptureStream stream(delegate, {}, std::move(sources));
+    stream.start();
+    std::vector<std::thread> threads;
+    for (FakeSource* source : {&audio, &microphone}) {
+        threads.emplace_back([source] {
+            for (int i = 1; i <= 20; ++i) source->push(i);
+            source->fail(source->name() + " failed");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(delegate.waitForError());
+    stream.stop();
+
+    const auto errors = delegate.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    const bool audioFailedFirst = errors[0] == "audio failed";
+    EXPECT_TRUE(audioFailedFirst || errors[0] == "microphone failed") << errors[0];
+    // The source that failed first made all its pushes before any failure, and 21 samples fit the
+    // default audio bound, so none of them may be missing. The other source may have lost some.
+    const SampleKind failedKind = audioFailedFirst ? SampleKind::systemAudio : SampleKind::microphone;
+    EXPECT_EQ(delegate.samplesOf(failedKind).size(), 21u);
+    EXPECT_EQ(delegate.samplesBeforeError, delegate.samples().size()) << "no sample follows the failure";
+}
+
+TEST(SourcedCaptureStream, TheDelegateMayStopTheStreamFromInsideAFailure) {
+    RecordingStreamDelegate delegate;
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<CaptureSource>> sources;
+    addSource(sources, log, "screen", SampleKind::screen);
+    FakeSource& microphone = addSource(sources, log, "microphone", SampleKind::microphone);
+    SourcedCaptureStream stream(delegate, {}, std::move(sources));
+    delegate.onError = [&stream] { stream.stop(); };
+    stream.start();
+    microphone.fail("The microphone was unplugged.");
+    ASSERT_TRUE(delegate.waitForError());
+    // The error is recorded only after onError returns, so the nested stop is complete here. The
+    // log is compared before the second stop, which may ask the sources to stop again.
+    EXPECT_EQ(log, (std::vector<std::string>{"start screen", "start microphone", "stop microphone", "stop screen"}));
+    stream.stop();
+    EXPECT_EQ(delegate.errors(), std::vector<std::string>{"The microphone was unplugged."});
+    EXPECT_EQ(delegate.samples().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmer
